`render` and `popup` choose the board's NG rules from the place of the log file alone. A log that was copied out of the log directory therefore gets the global rules only, and the rules written for its board do not touch it.

Let both commands accept `--board HOST/BOARD`, which applies the global rules and those of the named board wherever the log lies. A value that is not of that form should be a usage error. If the rule file cannot be read while `--board` is given, say so on stderr and continue without rules. Calls without the option should behave as before.

Both commands get their filter from `NgFilterFor(log)`, which hands the log's path to `LoadNgFilterFor` and prints the damaged lines of the rule file. The path is the only input, so it alone decides which board's rules count. `LoadNgFilterFor` takes the board from `NgBoardOfLogPath`, which gives an empty board for a path outside the log directory. For such a log only the global rules remain, and neither command has a way to name the board instead.

Take a rule file with one word rule scoped to `host/board`, and a log of that board copied to `/tmp/1.dat`. Under the present lines `render /tmp/1.dat` finds no rule that applies, so `filter.Empty()` is true and the plain page is written. With `render /tmp/1.dat --board host/board` the filter is built from the rule file and `host/board`, so it is not empty and the page goes through `filter.Apply`. `popup /tmp/1.dat 5 --board host/board` judges reply 5 by the same rule. Today both calls with `--board` end as usage errors, because a leftover argument that starts with two dashes is refused, so no working call changes its meaning.

One could build a path below the log directory from the board name and pass that to `LoadNgFilterFor`. That would turn the name into a path only for the library to turn it back, and it would tie this code to the directory layout. `NgFilter` already has a constructor that takes the rules and a board, and `NgRuleFile` can load the file from `DefaultPath()`. A small loader that joins the two says directly what is meant. Without `--board` the code keeps calling `LoadNgFilterFor` with the log.

The loader has to decide what an unreadable rule file means, because `Load` returns a result that must not be ignored. `Load` leaves the rule list empty in that case and supplies a reason text in CP932. I print that reason on stderr and go on with an empty filter, in the spirit of damaged lines, which are reported but do not stop the command. A missing file is no failure for `Load`, so it prints nothing. Damaged lines are copied into the same `problems` vector and go through the existing loop.

The value needs checking, since a mistyped board would otherwise match no rule and silently give a page filtered by the global rules only. `NgRuleFile::Check` already decides whether a board can stand in a rule, so I ask it with a probe rule that has a harmless pattern. This keeps one definition of the form. An empty board means every board to a rule, so `Check` probably accepts it, and I refuse it separately. `--board news` then gives the reason `--board is not HOST/BOARD`. The text is converted to CP932 first, because the rules hold CP932 text.

The order of reporting follows the int options. `TakeBoard` returns a `ResultWith`, and its failure is shown only after `CheckArgs` has passed, so errors about positionals still come first. A missing value after `--board` is recorded by `TakeOption` and caught by `CheckArgs`. I take `--board` after the other options of each command, so an argument that one of them already consumes as its value is not taken away from it.

`NgFilterFor` gains the optional board as a second parameter, and both callers pass it. The usage texts of both commands have to name the option, since help shows them. The comment at the top says that the rules are those of the log, which is no longer the whole truth, so it needs the same addition.

A test should use a rule scoped to one board and a log outside the log directory. It should pin that the matching reply stays untouched without the option and is filtered with it, for `render` and for `popup`. It should also check that naming another board leaves the reply alone, that a global rule still applies with `--board`, and that `--board news` and an empty value are usage errors. An unreadable rule file with `--board` should leave a line on stderr and still produce the page.

@@ -1,5 +1,6 @@
 /*
- * Implements render and popup, which read a stored thread log and apply the NG rules of that log.
+ * Implements render and popup, which read a stored thread log and apply the NG rules of that log
+ * or, with --board, those of the named board.
  * render writes an HTML page with the skin, and popup prints the pop-up text of the replies that
  * SPEC selects. Both take their int options through TakeBoundedInt before CheckArgs, and both
  * check Stopped() between their costly steps so that a signal ends the command as a failure.
@@ -28,19 +29,50 @@
 int RunRender(CliArgs& args);
 int RunPopup(CliArgs& args);
 
-const CliCommand kRender = {"render", "LOG [--title T] [--unread N] [--old-shown N] [--page FILE]",
+const CliCommand kRender = {"render",
+                            "LOG [--title T] [--unread N] [--old-shown N] [--page FILE] "
+                            "[--board HOST/BOARD]",
                             "write the thread page of a log file with the data directory's skin",
                             RunRender};
-const CliCommand kPopup = {"popup", "LOG SPEC [--lines N]",
+const CliCommand kPopup = {"popup", "LOG SPEC [--lines N] [--board HOST/BOARD]",
                            "print the pop-up text of the replies SPEC selects in a log file",
                            RunPopup};
 
-// The NG rules for a log, each damaged line of the rule file reported on stderr.
-NgFilter NgFilterFor(const std::string& log) {
-  // LoadNgFilterFor fills problems with each damaged line. A damaged line is reported but does not
-  // stop the command.
+// The board --board names (CP932), nullopt when the option is absent; a text that cannot be the
+// board of an NG rule is a failure.
+ResultWith<std::optional<std::string>> TakeBoard(CliArgs& args) {
+  std::optional<std::string> board = args.TakeOption("--board");
+  if (!board) return board;
+  board = Utf8ToSjisLossy(*board);
+  // The rule file's own check decides what a board looks like. To a rule an empty board means
+  // every board, so it is refused here.
+  NgRule probe;
+  probe.pattern = "x";
+  probe.board = *board;
+  if (board->empty() || !NgRuleFile::Check(probe).IsOk())
+    return Failed("--board is not HOST/BOARD");
+  return board;
+}
+
+// The filter of the global rules and those of `board`. An unreadable rule file is reported on
+// stderr and gives a filter without rules.
+NgFilter LoadNgFilterForBoard(const std::string& board,
+                              std::vector<NgRuleFile::Problem>* problems) {
+  NgRuleFile file;
+  const Result<NgRuleFileCode> loaded = file.Load(NgRuleFile::DefaultPath());
+  if (!loaded.IsOk()) std::fprintf(stderr, "%s\n", SjisToUtf8Lossy(loaded.Reason()).c_str());
+  *problems = file.Problems();
+  return NgFilter(file.Rules(), board);
+}
+
+// The NG rules for a log or, when `board` is given, for that board wherever the log lies; each
+// damaged line of the rule file is reported on stderr.
+NgFilter NgFilterFor(const std::string& log, const std::optional<std::string>& board) {
+  // Loading fills problems with each damaged line. A damaged line is reported but does not stop
+  // the command.
   std::vector<NgRuleFile::Problem> problems;
-  NgFilter filter = LoadNgFilterFor(log, &problems);
+  NgFilter filter =
+      board ? LoadNgFilterForBoard(*board, &problems) : LoadNgFilterFor(log, &problems);
   for (const NgRuleFile::Problem& problem : problems) {
     std::fprintf(stderr, "%s\n", SjisToUtf8Lossy(NgProblemText(problem)).c_str());
   }
@@ -69,16 +101,18 @@
   // CheckArgs, so usage errors about positionals come first.
   const ResultWith<int> unread = TakeBoundedInt(args, "--unread", 1, INT_MIN);
   const ResultWith<int> oldShown = TakeBoundedInt(args, "--old-shown", 50, INT_MIN);
+  const ResultWith<std::optional<std::string>> board = TakeBoard(args);
   if (!CheckArgs(args, kRender, 1, 1)) return kExitUsage;
   if (!unread.IsOk()) return UsageError(kRender, unread.Reason());
   if (!oldShown.IsOk()) return UsageError(kRender, oldShown.Reason());
+  if (!board.IsOk()) return UsageError(kRender, board.Reason());
   const std::string& log = args.Positionals()[0];
   LoadSkin();
   ReplyList replies;
   if (!LoadReplies(replies, log)) return Failure("cannot read " + log);
   if (Stopped()) return Failure("stopped");
   const std::string sjisTitle = Utf8ToSjisLossy(title.value_or(""));
-  const NgFilter filter = NgFilterFor(log);
+  const NgFilter filter = NgFilterFor(log, board.Value());
   // When there are no NG rules, Apply is skipped and the plain page is rendered.
   if (filter.Empty())
     return WritePage(page, RenderPage(replies, sjisTitle, unread.Value(), oldShown.Value()));
@@ -94,14 +128,17 @@
 
 int RunPopup(CliArgs& args) {
   const ResultWith<int> lines = TakeBoundedInt(args, "--lines", INT_MAX, 1);
+  const ResultWith<std::optional<std::string>> board = TakeBoard(args);
   if (!CheckArgs(args, kPopup, 2, 2)) return kExitUsage;
   if (!lines.IsOk()) return UsageError(kPopup, lines.Reason());
+  if (!board.IsOk()) return UsageError(kPopup, board.Reason());
   const std::string& log = args.Positionals()[0];
   const std::optional<std::string> logText = ReadWholeFile(log);
   if (!logText) return Failure("cannot read " + log);
   if (Stopped()) return Failure("stopped");
   std::string text = BuildFilteredPopupTextFromLogText(
-      *logText, NgFilterFor(log), Utf8ToSjisLossy(args.Positionals()[1]), lines.Value());
+      *logText, NgFilterFor(log, board.Value()), Utf8ToSjisLossy(args.Positionals()[1]),
+      lines.Value());
   // An empty pop-up text prints nothing, and the command still exits 0.
   if (!text.empty()) PrintSjisLine(text);
   return kExitOk;
